`DeviceProfile::Current` is unsafe when another thread changes the profile while the first read of the file is under way. A profile given to `Set` or `Load` in that window can be overwritten by the file's. After `SetPath`, the old file's profile can remain in use, and a badly timed `SetPath` or world reset leaves `Current` dereferencing an empty optional. A change made during a first read should always win, and `Current` should always return a real profile. Log the error for an unusable file only when that read's defaults are put in use. Single-threaded results stay the same.

`Current` works in several separately locked steps. It takes the mutex to see whether a profile is held and releases it, calls `Path`, which locks again, and calls `Load`, which locks once more to store the result. If `Load` fails, it locks again to store the defaults, and finally it locks one last time to return `*Profiles().current`. Each step is safe alone, but nothing ties them together, so any other thread can change the path or the profile between two of them.

The most serious consequence is in the last line. It dereferences the optional without checking it, on the assumption that `Load` or the fallback has just filled it. `SetPath` and the reset lambda given to `ResetRegistry` both call `current.reset()`. If either runs after the profile is stored and before the final lock is taken, the optional is empty and the dereference is undefined behaviour. Locking around that line does not help, because the harm is done before the lock is acquired.

The second consequence is a lost update. The fallback branch checks `if (!Profiles().current)` to keep a profile that another thread has set in the meantime, so the intention is already there. The successful branch has no such check: `Load` always assigns. Suppose no profile is held and the file gives `sdkInt` 30. Thread A enters `Current` and starts reading, and thread B calls `Set` with a profile whose `sdkInt` is 26. When A finishes, `Load` replaces 26 with 30, and B's explicit choice is silently gone.

The third consequence lasts longer. Suppose A is reading `a.json`, with `sdkInt` 30, and B calls `SetPath` for `b.json`, with `sdkInt` 33. `SetPath` resets an optional that is still empty, then A stores what it read from `a.json`. From then on `Path` answers `b.json` while `Current` keeps returning 30, and nothing reads the new file until someone drops the profile again.

Holding the mutex for the whole of `Current` would close all three windows, but I don't want that. File reading and parsing would then happen under the lock, and so would any logging they do. A log sink that asks for the profile would deadlock on a non-recursive `std::mutex`. The present code deliberately reads before locking, and that property is worth keeping.

Checking whether the optional is still empty before storing is not enough either. It would protect a profile from `Set`, but in the `SetPath` case the optional is empty both before and after the change, so the stale file would still be accepted. Comparing paths would catch that one, but not a reset that leaves the stored path empty on both sides while the default it stands for may have changed. What `Current` needs to know is whether anything changed since it looked, and a version counter answers exactly that.

So I turn the bare `ProfileState` struct into a small `ProfileStore` class whose mutex and fields are private. `Read` returns a snapshot of the profile, the path and the version under one lock. `SetPath` and `Set` make their change and increment the version. `SetIfUnchanged` stores a profile only if the version is still the one the caller saw, and otherwise returns false and stores nothing. With the fields private, no later function outside the class can change the path or the profile and forget the version.

`Current` then becomes a loop. It takes a snapshot and returns the held profile if there is one. Otherwise it reads the file with no lock held and offers the result together with the snapshot's version. If the store accepts it, `Current` returns its own local copy, so there is no second look at shared state and no optional to dereference. If the store refuses it, the loop starts again from a fresh snapshot.

With the first example, A sees version 0 and B's `Set` makes it 1. A's attempt to store 30 for version 0 is refused, the next snapshot holds B's profile, and A returns 26. With the second example, `SetPath` also makes it 1, the result from `a.json` is refused, and the next snapshot has no profile but names `b.json`. A reads that file, stores it for version 1 and returns 33, which agrees with `Path`.

The loop repeats only when the store has been changed during the read. After a `Set`, a `Load` or another thread's completed first read, the next snapshot normally holds a profile and the call returns at once. Only a `SetPath` or a reset makes it read again, and then reading again is the right thing to do. Two threads may still both read the file on a simultaneous first use, but only one result is stored and the other thread picks that one up.

The error path has to follow the same rule. `Load` logs the failure itself, which is right for an explicit call but wrong for a first read whose result may be thrown away. I move reading into `ReadProfile`, which returns an empty optional and the reason, and keep the existing error text in one helper that `Load` and `Current` share. `Current` logs only after its defaults have been accepted. If two threads find the same bad file, the error therefore appears once, and if somebody sets a proper profile during the failed read, no error claims that the defaults are in use. Storing before logging also means that the defaults are already held if a log sink asks for the profile.

`Load` called directly keeps its meaning: a good file replaces the held profile unconditionally and returns true, and a bad one is logged, returns false and leaves the held profile alone. `Set` and `SetPath` behave as before for their callers. The reset lambda can simply call the store's `SetPath` with an empty string, since that clears both fields and increments the version. A first read that straddles the end of a world is then refused like any other stale one.

`DefaultPath` no longer runs under the mutex, because the snapshot resolves an empty path after the lock is released. The warning about non-recursive locking above `Path` therefore goes away along with its cause. `Path` now copies the held profile as part of the snapshot and discards it, which is a few strings and numbers; I accept that rather than add a second accessor.

The existing tests that call `Load`, `Set` and `SetPath` from one thread should see the same results. A new test should pin down the interleavings without relying on luck. Parsing probably logs a warning for an unknown field, so a sink installed with `Log::SetSink` could call `Set` or `SetPath` in the middle of a first read, provided the log does not hold a lock of its own while it calls the sink, which has to be checked. The test should expect the set profile in one case and the new file's profile in the other. A stress test with one thread looping over `SetPath` and another over `Current`, run under a thread sanitizer, would cover the former empty dereference.

@@ -2,11 +2,13 @@
  * Parses device profiles from JSON and keeps one for the whole process behind a mutex. Current
  * hands out a copy, loading the file at Path first when no profile is held; Load and Set replace
  * the held profile, and SetPath drops it so that the next Current reads the new file. Reading and
- * parsing finish before the lock is taken, so a bad file throws without touching the shared state.
+ * parsing happen outside the lock, so Current keeps what it read only if neither the path nor
+ * the held profile has been replaced since it looked; otherwise it looks again.
  */
 #include "platform/android/DeviceProfile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -24,25 +26,57 @@
 
 namespace {
 
-// An empty current means that nothing is loaded yet, and the next DeviceProfile::Current fills it.
-// The mutex guards both other fields.
-struct ProfileState {
-    std::mutex mutex;
-    std::string path;  // empty: the default
-    std::optional<DeviceProfile> current;
+// The path and the profile in use. Every change moves the version on, so that a first read can
+// tell whether the state it started from still holds. The lock never leaves these methods.
+class ProfileStore {
+public:
+    struct Snapshot {
+        std::optional<DeviceProfile> profile;  // empty: nothing is loaded yet
+        std::string path;                      // empty: the default
+        uint64_t version = 0;
+
+        std::string PathInUse() const { return path.empty() ? DeviceProfile::DefaultPath() : path; }
+    };
+
+    Snapshot Read() {
+        std::lock_guard lock(mutex_);
+        return {current_, path_, version_};
+    }
+    // Drops the profile too, so that the next DeviceProfile::Current reads the new file.
+    void SetPath(std::string path) {
+        std::lock_guard lock(mutex_);
+        path_ = std::move(path);
+        current_.reset();
+        ++version_;
+    }
+    void Set(DeviceProfile profile) {
+        std::lock_guard lock(mutex_);
+        current_ = std::move(profile);
+        ++version_;
+    }
+    // False, with nothing stored, when the path or the profile was replaced after `version`.
+    bool SetIfUnchanged(const DeviceProfile& profile, uint64_t version) {
+        std::lock_guard lock(mutex_);
+        if (version_ != version) return false;
+        current_ = profile;
+        ++version_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;  // guards the fields below
+    std::string path_;
+    std::optional<DeviceProfile> current_;
+    uint64_t version_ = 0;
 };
-ProfileState& Profiles() {
-    static ProfileState s;
+ProfileStore& Profiles() {
+    static ProfileStore s;
     return s;
 }
 
 // Registers the reset at start-up as a side effect of the initialiser. Both path and profile are
 // cleared, so the next use goes back to the default path and reads the file again.
-const bool kRegistered = engine::ResetRegistry::Add([] {
-    std::lock_guard lock(Profiles().mutex);
-    Profiles().path.clear();
-    Profiles().current.reset();
-});
+const bool kRegistered = engine::ResetRegistry::Add([] { Profiles().SetPath({}); });
 
 using json = nlohmann::json;
 
@@ -73,6 +107,20 @@
     std::optional<std::string> text = engine::AtomicFile::Read(path, kMaxProfileBytes, &error);
     if (!text) throw std::invalid_argument(error);
     return std::move(*text);
+}
+
+// The profile in the file at `path`, or nothing, with the reason in `error`.
+std::optional<DeviceProfile> ReadProfile(const std::string& path, std::string& error) {
+    try {
+        return DeviceProfile::Parse(ReadFile(path));
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+void LogNotUsed(const std::string& path, const std::string& error) {
+    engine::Log::Error("Device profile " + path + " not used: " + error);
 }
 
 }  // namespace
@@ -148,51 +196,46 @@
     return {};
 }
 
-// DefaultPath runs while the lock is held, so it must not call anything that locks the profile
-// again: std::mutex is not recursive.
 std::string DeviceProfile::Path() {
-    std::lock_guard lock(Profiles().mutex);
-    return Profiles().path.empty() ? DefaultPath() : Profiles().path;
+    return Profiles().Read().PathInUse();
 }
 
 void DeviceProfile::SetPath(std::string path) {
-    std::lock_guard lock(Profiles().mutex);
-    Profiles().path = std::move(path);
-    Profiles().current.reset();
+    Profiles().SetPath(std::move(path));
 }
 
 bool DeviceProfile::Load(const std::string& path) {
-    try {
-        DeviceProfile p = Parse(ReadFile(path));
-        std::lock_guard lock(Profiles().mutex);
-        Profiles().current = std::move(p);
-        return true;
-    } catch (const std::exception& e) {
-        engine::Log::Error("Device profile " + path + " not used: " + e.what());
+    std::string error;
+    std::optional<DeviceProfile> read = ReadProfile(path, error);
+    if (!read) {
+        LogNotUsed(path, error);
         return false;
     }
+    Profiles().Set(std::move(*read));
+    return true;
 }
 
 void DeviceProfile::Set(DeviceProfile profile) {
-    std::lock_guard lock(Profiles().mutex);
-    Profiles().current = std::move(profile);
-}
-
-// The lock is released between the steps because Path and Load take it themselves.
+    Profiles().Set(std::move(profile));
+}
+
+// The file is read without the lock, so another thread may replace the path or the profile
+// meanwhile. Its change wins: what was read here is dropped and the loop starts afresh.
 DeviceProfile DeviceProfile::Current() {
-    {
-        std::lock_guard lock(Profiles().mutex);
-        if (Profiles().current) return *Profiles().current;
-    }
-    std::string path = Path();
-    if (!Load(path)) {
-        std::lock_guard lock(Profiles().mutex);
+    while (true) {
+        ProfileStore::Snapshot now = Profiles().Read();
+        if (now.profile) return std::move(*now.profile);
+        std::string path = now.PathInUse();
+        std::string error;
+        std::optional<DeviceProfile> read = ReadProfile(path, error);
         // Storing the defaults stops later calls from reading the bad file and logging the error
-        // again. The check keeps a profile that another thread has set in the meantime.
-        if (!Profiles().current) Profiles().current = DeviceProfile{};
-    }
-    std::lock_guard lock(Profiles().mutex);
-    return *Profiles().current;
+        // again.
+        DeviceProfile p = read ? std::move(*read) : DeviceProfile{};
+        if (!Profiles().SetIfUnchanged(p, now.version)) continue;
+        // Logged only now, so that a dropped read reports no error.
+        if (!read) LogNotUsed(path, error);
+        return p;
+    }
 }
 
 }  // namespace android
